Add a "SETTINGS" command that tells the user how the Guard is currently set up. "SETHARDWARE" and "SETDRIVER" change how later jobs run, but no command reports the values in force, so a wrong selection only shows once a job goes wrong. The reply in the log should give the hardware type, the laptop driver switch, stop on error, the last signature and the four file names. Empty names should be marked clearly, and a long path should still show its file name. Asking must change no setting and must not touch the interface.

The command table has rows that change the Guard's state, such as SETHARDWARE and SETDRIVER, and no row that reports it. The setDriver action passes command.Param to guard.setLaptopDriver and writes nothing itself, and setLaptopDriver only stores the switch in the Link. After that command the log therefore does not say which send variant is in use. The file names and stop on error come from the owner by other routes, and a user who works through text commands has no word to ask for them either.

The values are all available to a command action. TCorvexThread has hardwareType(), stopOnError(), lastSignature() and the four file name accessors, and Link has laptopDriver(). What is missing is an action that reads them and a row that gives it a word. I choose SETTINGS with no alias, because the word is short already and most rows have none. I put it right after SETDRIVER, next to the commands whose effect it shows.

One alternative is to make setDriver write a line whenever it runs. That would change the log of an existing command, and it would still not answer the question later, when the line has scrolled away or been drained. Another is to append the values to the VERSION reply, but callers may compare that text. A separate word leaves the existing replies alone and can be asked at any time between jobs.

The reply is eight log lines, one per value, rather than one packed line. A GuardRecord text holds at most 103 characters and built log lines are meant to stop at kLogLineLimit, which is 100, so four paths cannot share a line. Eight records are a small part of the log queue's 127 usable slots. I use Log alone and no Post, since the owner has nothing to update: the action only reads.

File names need some care. An empty name would give a line that ends after its label, which looks like a fault, so I write (NONE) instead. A long path is the other case. Cutting it at the end, as logLineOf does, would drop the file name and leave only directories, which is the less useful half. I therefore keep the end of the name and put three dots where the front was. The signature goes through the same helper, because it is also empty until a known chip has been read.

For a Guard that has just been created, the present table has no row for SETTINGS, so findCommand returns null and the word gets the unknown-command error. With the new row the log shows HARDWARE TYPE 0, LAPTOP DRIVER OFF, STOP ON ERROR OFF, SIGNATURE (NONE) and then four file lines that also end in (NONE). After SETDRIVER with Param 1, the second line becomes LAPTOP DRIVER ON. For a write file name of 120 characters, the label "WRITE FILE " takes 11, which leaves 89. The line then holds the label, three dots and the last 86 characters of the name, 100 in total. A name of exactly 89 characters still appears whole.

The action runs on the Guard thread like the others, so reading the Link's switch there is safe. The stop on error flag is atomic and the file name accessors return copies, so the owner may change them meanwhile without harm. The lines then describe the moment each value was read. No port access happens, so the command works with no interface connected. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The control tool and the main window also look words up through findCommand, so they will now find a row for SETTINGS. I expect the tool to accept it without further work, but the window's handling of a word it has no special feedback for should be checked. Tests should pin the eight lines of a fresh Guard, the driver line after SETDRIVER with 1 and with 0, and a write file name of 89 and of 90 characters, where the dots first appear.

@@ -7,10 +7,32 @@
 #include "link/jobs/flash_jobs.h"
 
 #include <string>
+#include <string_view>
 
 namespace corvex::link {
 
 namespace {
+
+const char* onOff(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+// Logs a label and a name within one log line. Of a name too long for the line the end is kept:
+// that is where a path has its file name.
+void logName(TCorvexThread& guard, std::string_view label, std::string_view name) {
+    constexpr std::string_view kCut = "...";
+    std::string line(label);
+    const std::size_t room = kLogLineLimit - line.size();
+    if (name.empty()) {
+        line += "(NONE)";
+    } else if (name.size() > room) {
+        line += kCut;
+        line += name.substr(name.size() - (room - kCut.size()));
+    } else {
+        line += name;
+    }
+    guard.Log(line);
+}
 
 void detect(TCorvexThread& guard, const GuardRecord& /*command*/) {
     guard.link().flags().breakFlag.store(false);
@@ -36,6 +58,19 @@
 
 void setDriver(TCorvexThread& guard, const GuardRecord& command) {
     guard.setLaptopDriver(command.Param);
+}
+
+// Reports what the next job will run with. It only reads the Guard's values, so it may be asked
+// with no interface on the port.
+void reportSettings(TCorvexThread& guard, const GuardRecord& /*command*/) {
+    guard.Log("HARDWARE TYPE " + std::to_string(guard.hardwareType()));
+    guard.Log(std::string("LAPTOP DRIVER ") + onOff(guard.link().laptopDriver()));
+    guard.Log(std::string("STOP ON ERROR ") + onOff(guard.stopOnError()));
+    logName(guard, "SIGNATURE ", guard.lastSignature());
+    logName(guard, "READ FILE ", guard.readFileName());
+    logName(guard, "WRITE FILE ", guard.writeFileName());
+    logName(guard, "EE LOAD FILE ", guard.eeLoadFileName());
+    logName(guard, "EE SAVE FILE ", guard.eeSaveFileName());
 }
 
 void blockMode(TCorvexThread& guard, const GuardRecord& /*command*/) {
@@ -121,6 +156,7 @@
     {"DIAG", "", job<diagJob>},
     {"EMI_INIT", "", emiInit},
     {"SETDRIVER", "", setDriver},
+    {"SETTINGS", "", reportSettings},
     {"BLOCKMODE", "", blockMode},
     {"WBB", "", job<writeBlockJob>},
     {"RBB", "", job<readBlockJob>},
